The tests for joins as long jobs check progress through to completion for the header join alone. The plain join is exercised when it is stopped, so a wrong total or a missing last report in a finished plain join would go unnoticed. A stopped join that writes to an open stream is not covered either, although it should behave differently from one that writes a file. Please cover both: a finished plain join's progress, with the header counted, and a stopped stream join of either kind, which creates no file and keeps what it already wrote.

The progress checks I have today sit inside the header join's test. A loop there compares `second` of each recorded call with `data.size()`, compares `first` with the previous call's `first`, and counts the calls where both are equal. After the loop, the test expects that count to be 1 and the last `first` to be `data.size()`. This is a good description of progress, but it is tied to one test and to one kind of join.

The plain join appears in the stop test, where the loop over `explicitSelection` runs both kinds and each run is stopped part way. A stopped run says nothing about the end of the progress: whether the last call reaches the total, and what the total is when no header is set apart. A front end that draws a bar from these two numbers depends on both answers.

The total is where the two joins differ. For the header join it is the data size, and the existing failure message says that the header is not part of it. A plain join copies the pieces byte for byte, so the header at the start of the first piece is ordinary content, and `CatJob` describes progress as bytes written of the inputs' total. Take 5 MiB of data under the name `big.bin` with an eight-digit CRC text. The header is then 8 + 1 + 7 + 1 = 17 bytes, so the header join must report 5242880 as its total and the plain join 5242897.

Under the present lines only the first of those numbers is pinned down. If the plain join reported 5242880 as its total, it would finish 17 bytes past it, and the stop test would still pass because it stops at a threshold of 3 MiB. With the new test, the total in each call is compared with `joined.size()`, so that mistake fails with a message saying that the header is part of the total.

I want one statement of what rising progress means, not a second copy of the loop. `Progress` already owns the recorded calls, so the check belongs there as `ExpectRiseTo`. It asserts that there is at least one call, compares each reported total, requires that `done` never falls, and requires the last `done` to equal the total. It also takes the explanation to print, so the header join keeps its specific message and the plain join gets its own. Starting `before` at 0 makes the first comparison trivially true for an unsigned value, which matches the old `i > 0` condition.

Counting the calls at the total stays in the header join's test. Its name promises that the total is reached once, and the check there must not become weaker. I do not extend that promise to the plain join, because the descriptions I rely on say only that `done` never falls and is measured against the total. The existing requirement of at least five calls also stays with the header join, since I have no stated figure for how often a plain join reports.

The second gap is the stream. `CatJob::stream` sends the joined data to an open `File`, and its description says that no file is created or replaced. `told::Unfinished` has a `stream` flag whose description says that the bytes written so far stay written. That is the opposite of the ordinary stop, where the unfinished output is deleted. A change that handled both in the same way could report a stream as a deleted file, and the present stop test would not notice, because it checks only `path` and `undeleted`.

Real standard output is awkward to use in a test, but `stream` accepts any open `File`. I open one in a second `TempDir`, so the input folder must still hold just the pieces, and `OnlyInputsLeft` works without a special count. The stream lives in an inner scope because `CreateAlways` lets nobody else open the file, which matters on Windows. Leaving the scope closes it before the test reads it back, and relying on the destructor also avoids assuming whether the join has closed the stream itself.

I avoid an exact length for what the stream keeps. The callback first returns false at or past 3 MiB, but the exact point depends on how many bytes the join handles between reports. The test therefore requires the kept bytes to be non-empty, shorter than the complete output, and equal to its beginning. For the header join the complete output is `data`; for the plain join it is the header followed by `data`. If the header join wrongly sent its header to the stream, the comparison would fail at the start. I leave `path` unchecked for a stream, because its description does not settle what a stream puts there.

Three tests now need the same job, with paths, `explicitSelection` and a fixed draw of 7, so a small `JobFor` builds it. The draw makes the plain output `File7`, consistent with the `File7.partial` that the stop test already expects. A header join probably never calls `drawNumber`, and the stop test sets it for both kinds today, so sharing it changes nothing there. The callback and the stream stay with each test, because they are what the tests vary.

In the ordinary stop test I also expect `left.stream` to be false, so that the flag is pinned from both sides: false for a file and true for a stream. The comment at the top speaks only of an output that gets its real name at the end, so it needs a sentence about streams. The program itself needs no change, since these expectations follow from what `CatJob`, `CatResult` and `Unfinished` already promise.

@@ -1,5 +1,6 @@
 // Both joins as long jobs: progress over the bytes joined, a stop part way,
-// and the output that has its real name only once every byte is in.
+// and the output that has its real name only once every byte is in. A stream has
+// no temporary name: after a stop it keeps the bytes already written to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
             return done < stopAt;
         };
     }
+    // Checks that each call reports this total, that done never falls and that it ends at the total.
+    void ExpectRiseTo(uint64_t total, const char* why) const {
+        ASSERT_FALSE(calls.empty());
+        uint64_t before = 0;
+        for (const auto& [done, reported] : calls) {
+            EXPECT_EQ(reported, total) << why;
+            EXPECT_GE(done, before);
+            before = done;
+        }
+        EXPECT_EQ(before, total);
+    }
 };
 
 // True when the folder holds exactly as many entries as there were inputs, meaning no output or
@@ -30,6 +42,15 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Native("")))
         ++n;
     return n == inputs;
+}
+
+// A header join of the pieces, or with an explicit selection a plain join whose output is File7.
+CatJob JobFor(const TempDir& dir, const std::vector<std::string>& pieces, bool explicitSelection) {
+    CatJob job;
+    job.paths = PathsIn(dir, pieces);
+    job.explicitSelection = explicitSelection;
+    job.drawNumber = [] { return 7; };
+    return job;
 }
 
 } // namespace
@@ -49,18 +70,29 @@
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(dir.Read("big.bin") == data);
     ASSERT_GE(progress.calls.size(), 5u);
+    progress.ExpectRiseTo(data.size(), "the header is not part of the total");
     int atTotal = 0;
-    for (size_t i = 0; i < progress.calls.size(); ++i) {
-        EXPECT_EQ(progress.calls[i].second, data.size()) << "the header is not part of the total";
-        if (i > 0) {
-            EXPECT_GE(progress.calls[i].first, progress.calls[i - 1].first);
-        }
-        // The bool adds 0 or 1, so atTotal counts the calls that report done equal to total.
-        atTotal += progress.calls[i].first == progress.calls[i].second;
-    }
+    // The bool adds 0 or 1, so atTotal counts the calls that report done equal to total.
+    for (const auto& call : progress.calls)
+        atTotal += call.first == call.second;
     EXPECT_EQ(atTotal, 1);
-    EXPECT_EQ(progress.calls.back().first, data.size());
     EXPECT_FALSE(dir.Exists("big.bin.partial"));
+}
+
+TEST(JoinJob, PlainJoinProgressRisesToTheSizeOfThePiecesWithTheHeader) {
+    TempDir dir;
+    const std::string data = TestBytes(5 << 20, 6);
+    CatJob job = JobFor(dir, WriteSet(dir, "big.bin", data, 2 << 20), true);
+    dir.Enter();
+    Progress progress;
+    job.onProgress = progress.Callback();
+    RecordingMessenger messenger;
+    const CatResult r = CatFiles(job, messenger);
+    const std::string joined = HeaderFor(data, "big.bin") + data;
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(dir.Read("File7") == joined);
+    progress.ExpectRiseTo(joined.size(), "the header is part of the total");
+    EXPECT_FALSE(dir.Exists("File7.partial"));
 }
 
 TEST(JoinJob, StopLeavesOnlyTheInputsAndSaysSo) {
@@ -68,10 +100,7 @@
     const std::vector<std::string> pieces = WriteSet(dir, "big.bin", TestBytes(6 << 20, 4), 2 << 20);
     dir.Enter();
     for (const bool explicitSelection : {false, true}) {
-        CatJob job;
-        job.paths = PathsIn(dir, pieces);
-        job.explicitSelection = explicitSelection;
-        job.drawNumber = [] { return 7; };
+        CatJob job = JobFor(dir, pieces, explicitSelection);
         Progress progress;
         // The first call at or past 3 MiB, halfway through the 6 MiB, returns false and stops each
         // join.
@@ -87,6 +116,39 @@
         const told::Unfinished& left = messenger.told[0].As<told::CatStopped>().unfinished;
         EXPECT_EQ(left.path, dir.File(partial));
         EXPECT_FALSE(left.undeleted) << "it was deleted";
+        EXPECT_FALSE(left.stream);
+    }
+}
+
+TEST(JoinJob, StopOfAStreamJoinCreatesNoFileAndKeepsWhatWasWritten) {
+    TempDir dir;
+    TempDir elsewhere; // holds the stream's file, so that dir shows any file the join makes
+    const std::string data = TestBytes(6 << 20, 7);
+    const std::vector<std::string> pieces = WriteSet(dir, "big.bin", data, 2 << 20);
+    dir.Enter();
+    for (const bool explicitSelection : {false, true}) {
+        SCOPED_TRACE(explicitSelection ? "plain join" : "header join");
+        const std::string whole = explicitSelection ? HeaderFor(data, "big.bin") + data : data;
+        Progress progress;
+        progress.stopAt = 3 << 20;
+        RecordingMessenger messenger;
+        CatResult r;
+        {
+            File stream(elsewhere.File("out.bin"), File::Mode::CreateAlways);
+            CatJob job = JobFor(dir, pieces, explicitSelection);
+            job.onProgress = progress.Callback();
+            job.stream = &stream;
+            r = CatFiles(job, messenger);
+        } // closes the stream, so that its file can be read
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(OnlyInputsLeft(dir, pieces.size()));
+        ASSERT_EQ(messenger.Kinds(), std::vector<OutcomeKind>{OutcomeKind::CatStopped});
+        EXPECT_TRUE(messenger.told[0].As<told::CatStopped>().unfinished.stream);
+        const std::string kept = elsewhere.Read("out.bin");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the beginning of the whole output";
     }
 }
 
